In FbTestDatabase::Query, most column types that are not plain text repeat the same steps: declare a variable, copy the raw bytes into it, then convert it. The reason for copying the bytes is explained at only one of these places, and the repetition hides what differs between the types, namely the C type and the conversion. Please remove this duplication so that each case shows mainly its conversion, and the reason for the copy is stated once. This is a cleanup only: Query must return exactly the same text for every column type as it does now.

The switch in Query turns the raw bytes of a column into text. Ten of its cases begin in the same way: they declare a local variable of the matching C type and fill it with std::memcpy from data, using sizeof on that variable. These are SQL_VARYING for its length, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP and SQL_BLOB for the blob id. Only after that does each case do the work that is particular to it.

The cost is mostly in reading. SQL_SHORT, SQL_LONG and SQL_INT64 differ only in their label and in one type name, yet each takes six lines and a pair of braces. The braces exist only because the case declares a variable. The comment that explains why memcpy is used stands in the SQL_VARYING case alone, so someone who starts at SQL_DOUBLE or SQL_BLOB sees the copy without its reason. A new fixed-size type would need the same block once more.

I want one small function template, readAs, which takes the const char pointer and returns a value of the requested type. It declares the value, copies sizeof value bytes into it and returns it. The type is the only thing that varies between the copies, so it is the natural template parameter, and the byte count still follows from that type, as it does now. I place it just before dateText, next to the other conversion helpers, and move the explanation of memcpy to it.

A reinterpret_cast at each place would be even shorter, but it is exactly what the present comment warns against: the buffer holds char, and reading it directly as another type is not allowed. A macro that produces whole cases would remove more lines, but it would hide the control flow of the switch and be awkward to debug. Merging the three integer cases under one label is not possible either, because their values have different widths. A template that does only the copy keeps every case visible and removes just the repeated part.

With the helper, the simple cases become a single expression followed by break. SQL_LONG passes readAs<ISC_LONG>(data) straight to scaled together with v.sqlscale, and SQL_TYPE_DATE passes readAs<ISC_DATE>(data) to dateText. None of them declares a variable any longer, so their braces go as well. SQL_FLOAT still hands a float to QString::number with 'g' and 7, and SQL_DOUBLE still hands over a double with 'g' and 15, so the conversions and their precision stay as they are.

Two cases keep a named variable for good reasons. SQL_TIMESTAMP uses both timestamp_date and timestamp_time, so reading the structure once into x is clearer than reading it twice. SQL_BLOB passes the address of id to isc_open_blob2, so id has to remain a variable, and I leave it non-const because the present code hands over a pointer to a non-const ISC_QUAD. Both cases therefore keep their braces, and only the declaration and the copy shrink to one line.

SQL_VARYING needs a little more care because the copied number is a length and not the value itself. Take a column that holds "città", which is 6 bytes in UTF-8. Today the first two bytes are copied into len, giving 6, and QString::fromUtf8 decodes 6 bytes from data + 2. With the helper, readAs<short>(data) gives the same 6 and the same bytes are decoded. Since the name len disappears, I add a short comment that the length comes before the text, so that the offset of 2 remains understandable.

A numeric example goes the same way. If an SQL_LONG column holds the integer 1234 with scale -2, the present code copies 1234 into x and calls scaled with 1234 and -2. The new expression calls scaled with the same two arguments, so the resulting text cannot differ. For an SQL_TYPE_TIME value of 378000000, timeText receives 378000000 in both versions.

The one new risk is a wrong type between the angle brackets, which would read the wrong number of bytes. That risk exists today in the variable declarations too, so it does not grow, but I have to carry each type over exactly. In particular, SQL_LONG must stay ISC_LONG and not become long, whose width depends on the platform. The comment at the top of the file lists what the helpers are for, so it should also mention raw column values.

No caller has to change, because Query keeps its signature and its results. A test should pin the text for each converted type, ideally with a negative decimal, a time stamp with a fractional part, a VARCHAR with a multi-byte character and a text blob. The existing test that creates the ALL_TYPES table and queries the database probably covers many of these types already, and the test that stores 'città' probably covers the VARCHAR path. I still have to check which types they reach before relying on them alone.

@@ -4,7 +4,7 @@
  * that handle and work in a transaction of their own. Execute commits, while Query rolls back, so
  * changes made through Query do not last. Engine failures go through check and raise, which turn a
  * status vector into an exception. Query converts each column by its SQL type, using the helpers
- * below for decimals, dates and times, and Scalar builds on Query.
+ * below for raw column values, decimals, dates and times, and Scalar builds on Query.
  */
 #include "FbTestDatabase.h"
 
@@ -68,6 +68,16 @@
         digits = QString(decimals - digits.size() + 1, u'0') + digits;
     digits.insert(digits.size() - decimals, u'.');
     return negative ? u'-' + digits : digits;
+}
+
+// Reads a value of type T from the start of a column buffer. Copied with memcpy because a char
+// buffer may not be read directly as another type.
+template <typename T>
+T readAs(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 QString dateText(ISC_DATE date)
@@ -266,70 +276,43 @@
                 // stay.
                 row << QString::fromUtf8(data, v.sqllen);
                 break;
-            case SQL_VARYING: {
-                short len;
-                // Copied with memcpy because a char buffer may not be read directly as another
-                // type.
-                std::memcpy(&len, data, sizeof len);
-                row << QString::fromUtf8(data + 2, len);
-                break;
-            }
-            case SQL_SHORT: {
-                short x;
-                std::memcpy(&x, data, sizeof x);
-                row << scaled(x, v.sqlscale);
-                break;
-            }
-            case SQL_LONG: {
-                ISC_LONG x;
-                std::memcpy(&x, data, sizeof x);
-                row << scaled(x, v.sqlscale);
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 x;
-                std::memcpy(&x, data, sizeof x);
-                row << scaled(x, v.sqlscale);
-                break;
-            }
-            case SQL_FLOAT: {
-                float x;
-                std::memcpy(&x, data, sizeof x);
-                row << QString::number(x, 'g', 7);
-                break;
-            }
-            case SQL_DOUBLE: {
-                double x;
-                std::memcpy(&x, data, sizeof x);
-                row << QString::number(x, 'g', 15);
-                break;
-            }
+            case SQL_VARYING:
+                // The two-byte length comes before the text.
+                row << QString::fromUtf8(data + 2, readAs<short>(data));
+                break;
+            case SQL_SHORT:
+                row << scaled(readAs<short>(data), v.sqlscale);
+                break;
+            case SQL_LONG:
+                row << scaled(readAs<ISC_LONG>(data), v.sqlscale);
+                break;
+            case SQL_INT64:
+                row << scaled(readAs<ISC_INT64>(data), v.sqlscale);
+                break;
+            case SQL_FLOAT:
+                row << QString::number(readAs<float>(data), 'g', 7);
+                break;
+            case SQL_DOUBLE:
+                row << QString::number(readAs<double>(data), 'g', 15);
+                break;
             case SQL_BOOLEAN:
                 row << (*data ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                 break;
-            case SQL_TYPE_DATE: {
-                ISC_DATE x;
-                std::memcpy(&x, data, sizeof x);
-                row << dateText(x);
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                ISC_TIME x;
-                std::memcpy(&x, data, sizeof x);
-                row << timeText(x);
-                break;
-            }
+            case SQL_TYPE_DATE:
+                row << dateText(readAs<ISC_DATE>(data));
+                break;
+            case SQL_TYPE_TIME:
+                row << timeText(readAs<ISC_TIME>(data));
+                break;
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP x;
-                std::memcpy(&x, data, sizeof x);
+                const auto x = readAs<ISC_TIMESTAMP>(data);
                 row << dateText(x.timestamp_date) + u' ' + timeText(x.timestamp_time);
                 break;
             }
             // The row holds only the blob's id; the contents are read in the transaction that
             // fetched it.
             case SQL_BLOB: {
-                ISC_QUAD id;
-                std::memcpy(&id, data, sizeof id);
+                auto id = readAs<ISC_QUAD>(data);
                 isc_blob_handle blob = 0;
                 isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
                 check(status, QStringLiteral("open blob"));
